The tests for comm definition strings check too little of the control block. For a refused string they look at the baud rate and no other field, although the test promises that the block is left alone. For an accepted string they never check which port the block names. Few combinations of port, rate, parity, data bits and stop bits are followed from the settings to the block. Please cover these cases, add the missing malformed strings, and check what the driver was given when it refuses a definition, including a well-formed one during an open.

The table-driven parser test makes a strong claim in its failure message, "a refused string leaves the block alone", but the check behind it reads one field. It sets `BaudRate` to 12345, calls `ParseCommDefinition`, and compares `BaudRate` again. The other fields of the `DCB` keep their defaults and are never looked at after a refusal. The message therefore promises more than the test proves.

This matters because a parser of this kind can easily start filling the block as it reads the string. Take "com1;24,n,8,1", which fails at the separator after the port digit. A parser that stores the port index as soon as it has read the digit, then refuses the semicolon, returns a negative value and leaves 12345 in place. The present checks pass, yet the block has been written to.

The accepted rows have a gap of their own. They compare rate, parity, data bits and stop bits, but not `Id`, the field that ties the block to a port. For "COM3:24,O,5,1" the present test is satisfied with 2400, odd parity, 5 and 1, whatever `Id` holds. Under the new lines the same string must also yield `Id` 2, and "com2:48,e,7,2" must yield 1.

Defaults hide something as well. A fresh `DCB` already has 8 data bits, no parity and 1 stop bit, which is exactly what most accepted rows expect. In those rows a parser that never wrote these fields would still look correct. Only the few rows with other values test the writes, so the starting values deserve to be ones that no row expects.

I solve both with one starting block whose fields are deliberately odd: `Id` 200, rate 12345, 3 data bits, 9 stop bits, odd parity and XON/XOFF flow control. None of the first four can come out of an accepted string. Parity is an enum with three legitimate values, so it cannot be impossible in the same way. I choose odd because the refused rows that carry a valid parity letter all carry 'n', and a premature write would turn odd into none.

The comparison goes into a small helper that checks the six fields one by one. `DCB` has no equality operator, and adding one to the header only for a test would widen the change beyond this file. Separate `EXPECT_EQ` lines are also more useful on failure, since the failing expression names the field. The helper takes a text too, so the string that caused the failure still appears, and the refusal message keeps its wording.

For an accepted row, the expected block starts as a copy of the marked one and takes over the values of the row. Flow control is left as it was, because the definition string has no place for it. The parser in `comm_definition.h` works out the rate and the parity and checks every character before it writes to the block, and it does not write `Flow`, so the stricter checks hold for the program as it stands.

The table row needs one more member for the port index. I put it last with a default of 0, so the existing rows for com1 stay valid without being touched, and the two rows for other ports state their index explicitly. A new row, "com4:96,n,6,2", brings in the highest port, 6 data bits and 2 stop bits together with no parity. The comment on the defaults has to mention com1 now, since the default index stands for that port.

The refused rows also need a few neighbours. The table has a wrong character in place of the colon, but in the rows at its end none replaces a comma. I add one row for each of the three commas, one string that stops after the last comma, and one with 0 stop bits. They belong to the same table because the expectation is the same: a negative result and a block with all six fields unchanged.

Hand-picked rows still say little about combinations, and they start from text rather than from settings. A further test therefore builds the string with `CommDefinitionString` and parses the result. It walks four ports, nine rates, three parities, four data sizes and two stop sizes. Each rate is passed both as its short code and as the full rate, which makes 1728 cases. All of this is string work in memory, so I expect the cost to be negligible.

Passing each rate in two forms is worthwhile because only the first two digits of `BaudCode` reach the string. With 19 and 19200 the result must be 19200 baud in both cases, and 11 and 110 must both give 110. The three-digit rates are interesting because the number of digits differs from both the two-digit codes and the four-digit rates. The largest value, 19200, fits in `uint16_t`, so the table needs no wider type or conversion.

On the driver side, the test for refused definitions compares the last recorded string alone. Its comment says that the driver saw the refused strings, but `Definitions.back()` proves this for "com1:24,q,8,1" and not for the ones before it. I compare the whole record instead: the string from the open, "com1:5", "com1:0", "com1:25,n,8,1" and then the one with 'q'. The final element is still checked, so nothing is lost. I also check that the last block still has 2400 baud and that the port is open.

In that test the strings themselves are bad. A driver can also refuse a string that is well formed, and the in-memory driver has the `RefuseDefinitions` switch for that. A new test opens a port with the switch on. The open itself succeeds, so `CommId` must be 0 and the port must be open, while "com1:24,n,8,1" is recorded, `SetCommState` is never called and no block exists. This separates a refused definition from a failed open, which would leave `CommId` at `NoPort`.

I considered checking flow control and the full block in the fixture tests too, using the same helper. I leave that out because what a freshly built block holds for `Flow` at that point is decided by the code that applies the settings, and these tests have no reason to fix it. In the fixture tests the rate and the recorded calls are enough to show that a refusal changed nothing. No production code has to change for any of this, and nothing that callers of the comm functions get is affected.

@@ -27,6 +27,20 @@
   s.DataBitsChar = data;
   s.StopBitsChar = stop;
   return s;
+}
+
+// What a block holds before it is parsed into. No accepted string yields this id, rate, data size
+// or stop size, and no refused string in these tests asks for odd parity, so any write shows.
+constexpr DCB MarkedBlock{200, 12345, 3, TParity::Odd, 9, TFlowControl::XonXoff};
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameBlock(const DCB& actual, const DCB& expected, const std::string& text) {
+  EXPECT_EQ(actual.Id, expected.Id) << text;
+  EXPECT_EQ(actual.BaudRate, expected.BaudRate) << text;
+  EXPECT_EQ(actual.ByteSize, expected.ByteSize) << text;
+  EXPECT_EQ(actual.Parity, expected.Parity) << text;
+  EXPECT_EQ(actual.StopBits, expected.StopBits) << text;
+  EXPECT_EQ(actual.Flow, expected.Flow) << text;
 }
 
 struct TNameCase {
@@ -64,10 +78,12 @@
 struct TParseCase {
   const char* Text;
   uint32_t Baud;  // 0: refused
-  // These defaults are the 8N1 most rows expect, so a row spells them out only where it differs.
+  // These defaults are the 8N1 on com1 most rows expect, so a row spells them out only where it
+  // differs.
   TParity Parity = TParity::None;
   uint8_t Data = 8;
   uint8_t Stop = 1;
+  uint8_t Id = 0;  // counts from 0, so com1 is 0
 };
 
 TEST(CommDefinition, ParsesTheRatesAndRefusesAnythingElse) {
@@ -84,8 +100,9 @@
       {"com1:48,n,8,1", 4800},
       {"com1:96,n,8,1", 9600},
       {"com1:19,n,8,1", 19200},
-      {"com2:48,e,7,2", 4800, TParity::Even, 7, 2},
-      {"COM3:24,O,5,1", 2400, TParity::Odd, 5, 1},
+      {"com2:48,e,7,2", 4800, TParity::Even, 7, 2, 1},
+      {"COM3:24,O,5,1", 2400, TParity::Odd, 5, 1, 2},
+      {"com4:96,n,6,2", 9600, TParity::None, 6, 2, 3},
       {"com1:5", 0},
       {"com1:0", 0},
       {"com", 0},
@@ -101,23 +118,31 @@
       {"com1:24,n,8,1 ", 0},
       {"lpt1:24,n,8,1", 0},
       {"com1;24,n,8,1", 0},
+      // Each of the three commas has to be one.
+      {"com1:24;n,8,1", 0},
+      {"com1:24,n;8,1", 0},
+      {"com1:24,n,8;1", 0},
+      {"com1:24,n,8,", 0},
+      {"com1:24,n,8,0", 0},
   };
   for (const TParseCase& c : cases) {
-    DCB dcb;
-    // No accepted code yields 12345, so finding it afterwards proves that the parser wrote no
-    // rate.
-    dcb.BaudRate = 12345;
+    DCB dcb = MarkedBlock;
     int result = ParseCommDefinition(c.Text, dcb);
     if (c.Baud == 0) {
       EXPECT_LT(result, 0) << c.Text;
-      EXPECT_EQ(dcb.BaudRate, 12345u) << "a refused string leaves the block alone: " << c.Text;
+      ExpectSameBlock(dcb, MarkedBlock,
+                      std::string("a refused string leaves the block alone: ") + c.Text);
       continue;
     }
     ASSERT_EQ(result, 0) << c.Text;
-    EXPECT_EQ(dcb.BaudRate, c.Baud) << c.Text;
-    EXPECT_EQ(dcb.Parity, c.Parity) << c.Text;
-    EXPECT_EQ(dcb.ByteSize, c.Data) << c.Text;
-    EXPECT_EQ(dcb.StopBits, c.Stop) << c.Text;
+    // The string has no place for flow control, so that field keeps its value.
+    DCB expected = MarkedBlock;
+    expected.Id = c.Id;
+    expected.BaudRate = c.Baud;
+    expected.Parity = c.Parity;
+    expected.ByteSize = c.Data;
+    expected.StopBits = c.Stop;
+    ExpectSameBlock(dcb, expected, c.Text);
   }
 }
 
@@ -127,6 +152,40 @@
   // "Com12" must be refused as a whole, not read as Com1 with something after it.
   for (std::string_view bad : {"Com", "Com0", "Com5", "Com12", "Lpt1", ""})
     EXPECT_LT(PortIndexFromName(bad), 0) << bad;
+}
+
+TEST(CommDefinition, EveryValidSettingReachesTheBlockThroughTheString) {
+  struct TRate {
+    uint16_t Code;
+    uint16_t Baud;
+  };
+  const TRate rates[] = {{11, 110},  {15, 150},  {30, 300},  {60, 600},  {12, 1200},
+                         {24, 2400}, {48, 4800}, {96, 9600}, {19, 19200}};
+  struct TParityLetter {
+    char Letter;
+    TParity Parity;
+  };
+  const TParityLetter parities[] = {
+      {'n', TParity::None}, {'o', TParity::Odd}, {'e', TParity::Even}};
+  for (char port = '1'; port <= '4'; ++port)
+    for (const TRate& rate : rates)
+      // The full rate begins with the two digits of its code, so both must give the same block.
+      for (uint16_t code : {rate.Code, rate.Baud})
+        for (const TParityLetter& parity : parities)
+          for (char data = '5'; data <= '8'; ++data)
+            for (char stop = '1'; stop <= '2'; ++stop) {
+              const std::string text =
+                  CommDefinitionString(Line(port, code, parity.Letter, data, stop));
+              DCB dcb = MarkedBlock;
+              ASSERT_EQ(ParseCommDefinition(text, dcb), 0) << text;
+              DCB expected = MarkedBlock;
+              expected.Id = static_cast<uint8_t>(port - '1');
+              expected.BaudRate = rate.Baud;
+              expected.Parity = parity.Parity;
+              expected.ByteSize = static_cast<uint8_t>(data - '0');
+              expected.StopBits = static_cast<uint8_t>(stop - '0');
+              ExpectSameBlock(dcb, expected, text);
+            }
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with no port open and an
@@ -199,7 +258,23 @@
   // The single call is the one from the open. The driver did see the refused strings, as
   // Definitions shows, but no block followed them.
   EXPECT_EQ(Comm.SetCommStateCalls, 1);
-  EXPECT_EQ(Comm.Definitions.back(), "com1:24,q,8,1");
+  EXPECT_EQ(Comm.Definitions,
+            (std::vector<std::string>{"com1:24,n,8,1", "com1:5", "com1:0", "com1:25,n,8,1",
+                                      "com1:24,q,8,1"}));
+  ASSERT_TRUE(Comm.LastDcb);
+  EXPECT_EQ(Comm.LastDcb->BaudRate, 2400u);
+  EXPECT_TRUE(Comm.IsOpen(CommId));
+}
+
+TEST_F(PortTest, RefusedDefinitionDuringOpenKeepsThePortOpen) {
+  // The string is well formed; the driver refuses it all the same.
+  Comm.RefuseDefinitions = true;
+  OpenCommPort(Comm, Settings, CommId);
+  EXPECT_EQ(CommId, 0);
+  EXPECT_TRUE(Comm.IsOpen(0));
+  EXPECT_EQ(Comm.Definitions, std::vector<std::string>{"com1:24,n,8,1"});
+  EXPECT_EQ(Comm.SetCommStateCalls, 0);
+  EXPECT_FALSE(Comm.LastDcb);
 }
 
 TEST_F(PortTest, ApplyLineSettingsKeepsThePortOpen) {
